The handle count test claims to cover gaps that closes leave below handles that stay open. Its setup, however, closes each unwanted event right after making it, so the next event can take the same value and no gap need be left. A count that gives up at the first run of unused values could then still pass. The test should count across gaps that really exist, in this process and in another, and should fail if the setup leaves too few. It should also check the count after more events are made while the gaps are open, and after those are closed.

EventsWithGapsIn is meant to leave a handle table with holes in it. It makes 300 events in the given process and wants the first 100 and every other later one closed. The decision is taken inside the loop that makes them, though: an event that is not wanted goes to CloseIn immediately, before the next DuplicateHandle call. A closed handle value is free again, and nothing stops the system from giving it to the very next event.

Suppose another process hands out the lowest free value first, starting at 0x200 in steps of 4. Under the present loop, events 0 to 99 all receive 0x200 in turn, and each is closed. Event 100 receives 0x200 as well and is kept. Event 101 receives 0x204 and is closed, then event 102 receives 0x204 and is kept. The last one kept, event 298, sits at 0x38C. The result is 100 handles in one unbroken run, with no gap among them.

That matters because the gaps are the point of the test. ProcessHandleCount asks about each handle value in turn, so the mistake it is most exposed to is stopping too early at a stretch of unused values. Take a process with 40 handles before the events, and a count that stops after eight misses in a row. With the unbroken run such a count still reports 140, and the expectation of before plus the kept handles is met. The test would not notice the fault it exists to catch.

The cure is to make all 300 events first and only then close the unwanted ones. While all of them are open their values must differ, so every close removes a separate value. In the same example the events occupy 0x200 to 0x6AC. Closing the first 100 empties 0x200 to 0x38C, the first kept handle is at 0x390, and the kept ones then lie 8 apart up to 0x6A8. The expected total is still 140, but the count that stops after eight misses now reports 40 and fails.

I considered keeping the single loop and closing each event a few steps late. That still depends on the order in which the system reuses values, and it is harder to read. Splitting the work into making and closing keeps the selection rule exactly as it is and removes the dependence on immediate reuse. It also gives me a small helper that makes a number of events in a process, which the test can use again.

I also want the setup to prove itself, because a missing gap is silent today. The helper therefore returns the closed values beside the kept ones, and the test counts how many closed values lie below the highest kept one. In the example that is 199: the first 100, plus the 99 odd-numbered events from 101 to 297. Event 299 lies above the last kept handle and does not count. I require only 100, because the exact order of values is the system's business and the test should not pin it down. The comparison goes through ULONG_PTR, so that it orders plain numbers and not unrelated pointers. If nothing was kept, the highest value stays 0, the result is 0, and the check fails cleanly.

Once real gaps exist, a further case becomes worth having. With the kept handles still open, the test makes 50 more events, which probably take values inside the gaps, and expects the count to rise by as many as were made. It then closes them and expects the earlier total again. This covers a table that changes while it is sparse, and it holds wherever the system places the new values. The final expectation, that the count returns to its starting value once the kept handles are closed, stays in place.

Failures to make an event are still reported with the last error, and such an event is left out of the list, so the expected totals follow what was really made. CloseIn needs no change: it takes a handle over and closes the copy, in this process as in the other. Both processes go through the same loop body, so each gets the gap check and the additional events.

One assumption deserves a check. The walk in ProcessHandleCount probably has some limit on how many unused values it passes before it stops, and that limit must be above 100 for this setup. The test already names the first 100 events as closed, so a gap of that length is what it has always claimed to cover, and I keep that number and do not stretch it. The comment at the top should also mention the handles made among the gaps.

@@ -1,5 +1,6 @@
 // The handle count sees every handle of this process and of another one, past the gaps that
-// closes leave below handles that stay.
+// closes leave below handles that stay, and again when more handles are made while the gaps
+// are there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,20 +21,49 @@
         ADD_FAILURE() << "error " << GetLastError();
 }
 
-// 300 events made in `process`, of which the first 100 and every other one are closed again.
-std::vector<HANDLE> EventsWithGapsIn(HANDLE process) {
-    std::vector<HANDLE> kept;
-    for (int i = 0; i < 300; ++i) {
+// `count` events made in `process`, all open at once.
+std::vector<HANDLE> EventsIn(HANDLE process, int count) {
+    std::vector<HANDLE> made;
+    for (int i = 0; i < count; ++i) {
         HANDLE theirs = nullptr;
         if (!DuplicateHandle(GetCurrentProcess(), CreateEventW(nullptr, TRUE, FALSE, nullptr), process, &theirs, 0,
                              FALSE, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE))
             ADD_FAILURE() << "error " << GetLastError();
-        else if (i < 100 || i % 2)
-            CloseIn(process, theirs);
         else
-            kept.push_back(theirs);
+            made.push_back(theirs);
     }
-    return kept;
+    return made;
+}
+
+struct GAP_EVENTS {
+    std::vector<HANDLE> kept;    // still open
+    std::vector<HANDLE> closed;  // the values that were closed again
+};
+
+// 300 events made in `process`, of which the first 100 and every other one are closed again.
+// None is closed before all are made: the next event could take its value and fill the gap.
+GAP_EVENTS EventsWithGapsIn(HANDLE process) {
+    const std::vector<HANDLE> made = EventsIn(process, 300);
+    GAP_EVENTS events;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i < 100 || i % 2)
+            events.closed.push_back(made[i]);
+        else
+            events.kept.push_back(made[i]);
+    }
+    for (HANDLE h : events.closed) CloseIn(process, h);
+    return events;
+}
+
+// How many of the closed values lie below the highest one kept; 0 when none was kept.
+long ClosedBelowKept(const GAP_EVENTS& events) {
+    ULONG_PTR highest = 0;
+    for (HANDLE h : events.kept)
+        if (reinterpret_cast<ULONG_PTR>(h) > highest) highest = reinterpret_cast<ULONG_PTR>(h);
+    long below = 0;
+    for (HANDLE h : events.closed)
+        if (reinterpret_cast<ULONG_PTR>(h) < highest) ++below;
+    return below;
 }
 
 // The count of a process that holds its handles still, once two counts agree.
@@ -63,9 +93,16 @@
         SCOPED_TRACE(c.whose);
         const long before = SettledCount(c.pid);
         ASSERT_GT(before, 0);
-        std::vector<HANDLE> kept = EventsWithGapsIn(c.process);
-        EXPECT_EQ(ProcessHandleCount(c.pid), before + long(kept.size()));
-        for (HANDLE h : kept) CloseIn(c.process, h);
+        const GAP_EVENTS events = EventsWithGapsIn(c.process);
+        const long with_gaps = before + long(events.kept.size());
+        EXPECT_GE(ClosedBelowKept(events), 100);
+        EXPECT_EQ(ProcessHandleCount(c.pid), with_gaps);
+        // More events while the gaps are there, wherever the system puts them.
+        const std::vector<HANDLE> more = EventsIn(c.process, 50);
+        EXPECT_EQ(ProcessHandleCount(c.pid), with_gaps + long(more.size()));
+        for (HANDLE h : more) CloseIn(c.process, h);
+        EXPECT_EQ(ProcessHandleCount(c.pid), with_gaps);
+        for (HANDLE h : events.kept) CloseIn(c.process, h);
         EXPECT_EQ(ProcessHandleCount(c.pid), before);
     }
     CloseHandle(other);
